The offer line that the offering peer prints can leave out a candidate that has been gathered but not yet recorded, so the answering side may never learn of it. When gathering ends in time, the line should list every gathered candidate, so tests do not depend on timing.

Candidates reach the list through `keep_candidate`, which runs as a task on the run time, one call after another in the order the stack reports them. The main thread waits for `gathering_complete()` instead and then copies `candidates->list` into the offer. That call promises that gathering is complete, not that the handler has run for each candidate. The mutex keeps the copy safe, but it does not make it wait for a task that is still queued.

The handler already receives the right signal: after the last candidate it is called once with nothing, and `keep_candidate` ignores that call. Because the calls are ordered, every candidate is in the list by the time the empty one arrives. I therefore record the end in `Candidates` under the same mutex and let main wait for it on a condition variable. A short sleep after `gathering_complete()` would only make the race rarer. Keeping that call in front of the new wait would add nothing, since the empty call itself reports the end of gathering.

Suppose the stack reports A, then B, then the end, and the task for B has not run when `gathering_complete()` returns. Today `candidates` in the offer holds only A. With the new wait, main sleeps until the empty call has been handled, and `candidates` holds A and B. If the end is handled before main starts waiting, the predicate is already true and main goes on at once.

The limit stays at 15 s, and when it passes the offer still goes out with whatever has been kept, as it does now. One case gets slower: `gathering_complete()` also returns when the connection closes, whereas the handler is dropped then, so main would probably wait the full 15 s. That seems acceptable for a helper whose offer is useless by that point. A test should check that each candidate handed to the handler before the empty call appears in the offer line, even when the handler runs late.

@@ -10,6 +10,7 @@
 //
 // It closes its connection and ends when its standard input ends.
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -52,14 +53,19 @@
 
 struct Candidates {
   std::mutex mutex;
+  std::condition_variable all_kept;
   std::vector<nlohmann::json> list;
+  bool complete = false;  // the list holds every gathered candidate
 };
 
 rt::Task<void> keep_candidate(std::shared_ptr<Candidates> candidates,
                               std::optional<webrtc::LocalCandidate> candidate) {
+  std::lock_guard lock(candidates->mutex);
   if (candidate) {
-    std::lock_guard lock(candidates->mutex);
     candidates->list.push_back(vemo::direct::ice_candidate_json(*candidate));
+  } else {
+    candidates->complete = true;
+    candidates->all_kept.notify_one();
   }
   co_return;
 }
@@ -87,7 +93,12 @@
       must(rt::block_on(peer->create_data_channel("vemo-read"), 30s), "channel");
   const std::string offer = must(rt::block_on(peer->create_offer(), 30s), "offer");
   must(rt::block_on(peer->set_local_description(webrtc::SdpType::kOffer, offer), 30s), "local");
-  rt::block_on(rt::with_timeout(peer->gathering_complete(), 15s), 20s);
+  {
+    // Not gathering_complete(): it may return while the last candidates still wait for their
+    // handler. After 15 s the offer goes out with those kept so far.
+    std::unique_lock lock(candidates->mutex);
+    candidates->all_kept.wait_for(lock, 15s, [&] { return candidates->complete; });
+  }
   const std::optional<std::string> described =
       rt::block_on(peer->local_description(), 30s).value_or(std::nullopt);
   {
